The PDF layout test only catches a word that runs past the bottom of the page. A word cut by the left, right or top edge of the paper goes unnoticed, although it is just as lost in print. One person's month is also promised as a single page, and nothing here checks that. Staff pages should be held to all four edges. A full 31-day month, with every reason given each day, should be shown to fit whole on one page that still names the school, the person and the seal titles.

The existing staff test reads the PDF back with `pdftotext -bbox` and compares each word's `yMax` with the page's height. That is the only comparison with the paper itself. `Word` holds `yMin`, `yMax` and the text, and `Page` holds its height and its words, so the test has no horizontal position to judge. A column that is too wide, or a label pushed out to the side, passes as long as it stands high enough on the page.

The regular expression discards this information. It starts at `yMin`, so it never looks at `xMin`. It matches `xMax` without capturing it, and it does the same with the page's width. Its numbers are also written as `[\d.]+`, which has no room for a minus sign. A word that starts slightly above the top edge has a negative `yMin`, so the pattern does not match it and the word silently disappears from `words`.

Two inputs show the difference. Take a page 595 points wide and a word whose `xMin` is 560 and whose `xMax` is 601.3. Today only its vertical position is stored, and the test has nothing to object to. With both horizontal values captured, 601.3 is compared with 595 and the check fails, naming the word. Take next a title word with a `yMin` of -3.5. Today it is not matched at all, so no check sees it. With an optional minus sign it is stored, and -3.5 fails the comparison with 0.

I therefore capture all four coordinates and both page dimensions, and allow a leading minus in each of the word's coordinates. The page's own width and height need no sign. The two alternatives of the pattern become two adjacent raw strings, which the compiler joins into one literal, because a single line would be hard to read. The group numbers shift: the page uses groups 1 and 2, and the word uses groups 3 to 7. `hasCaptured(1)` still tells the two alternatives apart, since group 1 belongs to the page alternative alone.

`Word` and `Page` are filled by position, so the order of their members has to match the order of the captures. I put the members in the order `pdftotext` prints them: `xMin`, `yMin`, `xMax`, `yMax`, and width before height. A mismatch here would compile without complaint, because all of these are `double`, so I keep the two orders the same.

The four comparisons belong in one helper, `ExpectOnPaper`, because two tests need them. The staff test calls it once for each page, inside the `SCOPED_TRACE` that names the page number. The helper covers the old comparison of `yMax` with the height, so that line leaves the word loop and nothing is checked less than before. The comparison with the page's foot stays in the loop, because it depends on where the foot of that page stands. The comment above the staff test speaks only of the page's bottom, so it has to speak of the paper's edges instead.

The calls keep the style of `EXPECT` rather than `ASSERT`. If a whole column runs off the side, it is useful to read every word that is affected, and one bad word does not make the others meaningless. I allow no tolerance, since the present comparison with the height has none, and printed text with a normal margin should be well away from zero and from the full width.

The second gap is the month. The header of the PDF reports promises that one person's month is one page holding the days, the totals, the chart and the seal boxes. The case most likely to break that promise is a month where everything is present, so the new test uses July 2017, with all 31 days worked and `ReasonLetters()` as each day's reasons. A shorter or emptier month would pass even if the layout were a few rows too tall.

Each day runs from 7:00 to 20:00, which is 780 minutes. Less the 45-minute break that leaves 735 minutes, and less the regular 7 h 45 min it leaves 4 h 30 min of overtime. Over 31 days the month comes to 139 h 30 min, which is past the 100-hour line, so the totals and the chart have a large figure to show. I take the day's figures from `FiguresForDay` and the totals from `AddDay`, so that the sheet agrees with itself and the test carries no arithmetic of its own.

I could fill in a `MonthReport` by hand, but `MakeMonthReport` already builds one from a loaded sheet, and the program's outputs are meant to show a month in that form. Using it saves the test from guessing at fields such as the number of days in the month or the projection. A default `DaysOff` has no prepared months and gives a month without days off, which suits a case where every day counts as a working day. The report is dated 1 August, so the month is over.

Counting pages and checking edges is not quite enough. `pdftotext` probably leaves out characters that lie wholly outside the page, so content pushed far enough off the paper might leave no word to compare. The month test therefore also looks for the school, the person and both seal titles in the page's text. I join the words before searching, because the name may share a word with its neighbours or be split by spacing, and I do not want the test to depend on either.

I do not check how times or totals are written on the month's page, because that wording is a separate matter from whether the page fits. What the tests should pin down is that a full month gives exactly one page, that its words lie within all four edges, that the four texts can be found, and that each page of the long staff meets the same edge checks.

@@ -14,11 +14,14 @@
 namespace {
 
 struct Word {
+    double xMin = 0;
     double yMin = 0;
+    double xMax = 0;
     double yMax = 0;
     QString text;
 };
 struct Page {
+    double width = 0;
     double height = 0;
     QList<Word> words;
 };
@@ -34,22 +37,34 @@
     EXPECT_TRUE(pdftotext.waitForFinished(60000));
     const QString boxes = QString::fromUtf8(pdftotext.readAllStandardOutput());
     const QRegularExpression part(QStringLiteral(
-        R"re(<page width="[\d.]+" height="([\d.]+)">|yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+        R"re(xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<Page> pages;
     for (const auto& match : part.globalMatch(boxes)) {
         if (match.hasCaptured(1)) {
-            pages.append(Page{match.captured(1).toDouble(), {}});
+            pages.append(Page{match.captured(1).toDouble(), match.captured(2).toDouble(), {}});
         } else if (!pages.isEmpty()) {
-            pages.last().words.append(
-                {match.captured(2).toDouble(), match.captured(3).toDouble(), match.captured(4)});
+            pages.last().words.append({match.captured(3).toDouble(), match.captured(4).toDouble(),
+                                       match.captured(5).toDouble(), match.captured(6).toDouble(),
+                                       match.captured(7)});
         }
     }
     return pages;
 }
 
+// Every word lies whole on the paper: what an edge cuts is lost in print.
+void ExpectOnPaper(const Page& page) {
+    for (const Word& word : page.words) {
+        EXPECT_GE(word.xMin, 0) << word.text.toStdString();
+        EXPECT_GE(word.yMin, 0) << word.text.toStdString();
+        EXPECT_LE(word.xMax, page.width) << word.text.toStdString();
+        EXPECT_LE(word.yMax, page.height) << word.text.toStdString();
+    }
+}
+
 // A staff too long for one page runs over as many as it needs: every person once, the table's
 // heading again above the people on each page, and nothing of the table over the page's foot
-// (its title and "2 / 3 ページ") or past its bottom.
+// (its title and "2 / 3 ページ") or past an edge of the paper.
 TEST(PdfLayout, aLongStaffRunsOverPagesWithItsHeadingOnEach) {
     StaffReport staff;
     staff.year = 2017;
@@ -70,6 +85,7 @@
     QStringList seen;
     for (qsizetype n = 0; n < pages.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "page " << n + 1);
+        ExpectOnPaper(pages[n]);
         const QList<Word>& words = pages[n].words;
         const auto foot = std::find_if(words.begin(), words.end(),
                                        [](const Word& w) { return w.text == u"ページ"; });
@@ -78,7 +94,6 @@
         double firstPerson = pages[n].height;
         QString footLine;
         for (const Word& word : words) {
-            EXPECT_LE(word.yMax, pages[n].height) << word.text.toStdString();
             if (std::abs(word.yMin - foot->yMin) < 1) {
                 footLine += word.text;
                 continue;
@@ -103,4 +118,40 @@
     EXPECT_EQ(seen, people);
 }
 
+// A full month, all 31 days worked with every reason given, is still one page: the school, the
+// person and the seal boxes are on it, and nothing is cut by an edge of the paper.
+TEST(PdfLayout, aFullMonthStaysWholeOnOnePage) {
+    LoadedMonth loaded;
+    loaded.fileName = QStringLiteral("sheet.csv");
+    loaded.presence = SheetPresence::Read;
+    for (int day = 1; day <= 31; ++day) {
+        DayEntry entry;
+        entry.day = day;
+        entry.inMinute = 7 * 60;
+        entry.outMinute = 20 * 60;
+        entry.figures = FiguresForDay(entry.inMinute, entry.outMinute, kBreakMinutes, false);
+        entry.reasons = ReasonLetters();
+        entry.line = day + 1;
+        AddDay(loaded.sheet.totals, entry.figures, entry.reasons);
+        loaded.sheet.days.append(entry);
+    }
+    PaperInfo paper;
+    paper.school = QStringLiteral("東小学校");
+    paper.seals = QStringList{QStringLiteral("校長"), QStringLiteral("教頭")};
+    paper.printed = QDate(2017, 8, 1);
+    const QString person = QStringLiteral("教員001");
+    const QList<Page> pages = PagesOf(MonthPdf(MakeMonthReport(
+        person, KeyOf(2017, 7), loaded, DaysOff(), paper, kBreakMinutes, paper.printed)));
+    ASSERT_EQ(pages.size(), 1);
+    ExpectOnPaper(pages.first());
+    QString text;
+    for (const Word& word : pages.first().words) {
+        text += word.text;
+    }
+    const QStringList shown = QStringList{paper.school, person} + paper.seals;
+    for (const QString& expected : shown) {
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    }
+}
+
 }  // namespace
